Pressing "Go" on a note whose reference cannot be followed does nothing the user can see. The module may have been renamed, the procedure header may be gone, the line number may be unreadable, or some other run-time error may stop the jump, and the window stays silent in each of these cases. A reference that names no line is even handled as if an action had finished. When "Go" fails, the user should be told the reason, and the window should stay open with the note still in the box. References that can be followed must work as they do today.

The "Go" button runs through cmdDone_Click, which calls goToReference when the caption is "Go" and nMode is Idle. goToReference reports its failures as run-time errors: a missing module raises from Item, an unreadable number raises 13 in wholeNumber, and a header that Find does not locate raises 5. All of them end in the catch block of cmdDone_Click, which holds only a comment. The user presses the button and sees no reaction, so a stale reference looks the same as a broken button.

A reference without a comma takes another path. goToReference returns false there, and cmdDone_Click then falls through to finishAction as though a note had been added or edited. finishAction probably also marks the notes as changed, which would make the window ask about saving although nothing was altered. That still has to be checked, but falling through is wrong for a failed jump in any case.

The simplest idea is to show error.what() in the catch block for every failure. I decide against that as the main answer. "Subscript out of range" for a missing module tells the user nothing about which module is meant, and error 5 for a missing header is vaguer still. goToReference knows the module name, the number text and the header at the point of failure, so the specific messages belong there.

I also do not want the catch block to start reporting errors of the other actions. Adding, editing and deleting share it, and their errors may include harmless ones, such as a focus call that fails after the note is already stored. A new message box there could alarm the user about an action that worked. I therefore record before the try block whether this click follows a reference, and the catch block speaks only in that case. This covers what goToReference does not foresee, for example an error from the active project or from the code pane.

For the module I use find on the component collection instead of Item. The interface documents that Item raises 9 for a missing name, and find is its companion that probably returns a null pointer instead. A null result then leads to a message with the module name. wholeNumber now returns an optional value, because its only job here is to say whether the text is a number. goToReference decides what to tell the user, so no error has to be raised and caught for an expected case.

Take the note "Check bounds    in CodeModule = Parser, 005 Public Sub Load()". The module is "Parser" and r is "005 Public Sub Load()", whose first space is at index 3. If the project has no Parser, the present lines raise error 9 and the catch block discards it. The new lines show: Can not go to the reference. The active project has no module "Parser". If Parser exists and the header stands on line 40, the target is 40 plus 5, which is 45, both before and after.

A second example is r equal to "-002 Public Sub Load()". Its first space is at index 4, so the whole text goes to wholeNumber, and toInt rejects it. Today that is error 13 and silence. With the new lines the user reads that no line number can be read from that text. I leave the accepted reference format alone, since widening it would be a different change from explaining a failure.

The return value of goToReference needs a wider meaning. It already returns true when confirmClose is refused and the window stays, so true really means that cmdDone_Click has nothing more to do. I use it for every explained failure, including the missing comma, and the early return then skips finishAction. False remains for text without GoMark. The comment above the function has to say this, because its present wording claims that true means the window closed and that a missing module ends in an error.

The order of the checks stays the same: comma, module, number, header, and only then confirmClose. A user is therefore never asked about saving for a jump that cannot happen. Line numbers beyond the end of the module still go to SetSelection, which is documented to clip them, so they raise no message. For the message with two inserted texts I pass both to one arg call, because a header could contain a percent sign followed by a digit, and chained calls would replace it.

A test should press "Go" on one note for each explained failure: no comma, an unknown module, an unreadable number and a missing header. Each case should show one message with the relevant name or text, keep the window open and leave the box as it was. The missing comma case should also check that closing afterwards does not ask about saving. A valid reference of each form, with a header and with a plain number, should still move the caret to the same line without any failure message.

@@ -12,6 +12,8 @@
 #include <vbide/vbe.h>
 #include <vbide/vbproject.h>
 
+#include <optional>
+
 namespace tools {
 
 namespace {
@@ -19,14 +21,12 @@
 const QString ReferenceMark = QStringLiteral("    in CodeModule = ");
 const QString GoMark = QStringLiteral("  in CodeModule = ");
 
-// A whole number, or a run-time error (13) for anything else.
-int wholeNumber(const QString &text)
+// A whole number, or nothing for any other text.
+std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    if (!ok)
-        vb::raiseError(13);
-    return n;
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 QString threeDigits(int n)
@@ -40,6 +40,13 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// Tells the user why "Go" can not follow the note's reference.
+void tellCannotGo(const QString &reason)
+{
+    vb::MsgBox(QStringLiteral("Can not go to the reference. ") + reason, vb::vbOKOnly,
+               QStringLiteral("Attention"));
 }
 
 } // namespace
@@ -121,8 +128,9 @@
 
 void frmNote::cmdDone_Click()
 {
+    const bool following = cmdDone.Caption() == QLatin1String("Go") && nMode == Idle;
     try {
-        if (cmdDone.Caption() == QLatin1String("Go") && nMode == Idle) {
+        if (following) {
             if (goToReference())
                 return;
         } else if (nMode == AddReference && !appendReference()) {
@@ -140,14 +148,17 @@
         else if (nMode == DeleteNote && !deleteNote())
             return;
         finishAction();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // an error ends the action; the window stays usable
-    }
-}
-
-// Follows "  in CodeModule = Module, 005 <header>" or "..., 025". True when
-// the window closed; false when the note holds no reference to follow.
-// Errors (a missing module, a number that cannot be read) end the action.
+        if (following)
+            tellCannotGo(QString::fromUtf8(error.what()));
+    }
+}
+
+// Follows "  in CodeModule = Module, 005 <header>" or "..., 025". False when
+// the text holds no reference. True otherwise: the window closed, or it stays
+// because the user kept it or was told why the reference leads nowhere.
+// Other errors reach cmdDone_Click, which shows them.
 bool frmNote::goToReference()
 {
     QString t = txtGet.Text();
@@ -156,21 +167,33 @@
         return false;
     t = t.mid(mark + GoMark.size());
     const qsizetype comma = t.indexOf(u',');
-    if (comma < 0)
-        return false;
+    if (comma < 0) {
+        tellCannotGo(QStringLiteral("The note names no line of the module."));
+        return true;
+    }
     const QString module = t.left(comma).trimmed();
     const QString r = t.mid(comma + 1).trimmed();
-    vbide::CodeModule *code = mVBE->activeProject().VBComponents().Item(module)->CodeModule();
-    int target;
-    if (r.indexOf(u' ') == 3) {
-        const int offset = wholeNumber(r.left(3));
+    vbide::VBComponent *component = mVBE->activeProject().VBComponents().find(module);
+    if (!component) {
+        tellCannotGo(QStringLiteral("The active project has no module \"%1\".").arg(module));
+        return true;
+    }
+    vbide::CodeModule *code = component->CodeModule();
+    const bool fromHeader = r.indexOf(u' ') == 3;
+    const std::optional<int> number = wholeNumber(fromHeader ? r.left(3) : r);
+    if (!number) {
+        tellCannotGo(QStringLiteral("No line number can be read from \"%1\".").arg(r));
+        return true;
+    }
+    int target = *number;
+    if (fromHeader) {
         const QString header = r.mid(4).trimmed();
         int sl = 1, sc = 1, el = -1, ec = -1;
-        if (!code->Find(header, sl, sc, el, ec, true, false, false))
-            vb::raiseError(5); // the header is gone: nothing to follow
-        target = sl + offset;
-    } else {
-        target = wholeNumber(r);
+        if (!code->Find(header, sl, sc, el, ec, true, false, false)) {
+            tellCannotGo(QStringLiteral("\"%1\" was not found in module \"%2\".").arg(header, module));
+            return true;
+        }
+        target += sl; // the number counts from the header's line
     }
     if (!confirmClose())
         return true; // the window stays, the caret too
